The real-record tests check what `import_record` makes of the accelerograms, but nothing there checks what `record_description` says about the same files. A wrong component azimuth or a swapped station latitude and longitude in a description would go unnoticed here.

Cover the K-NET file as distributed and written out as a waveform record, the distributed miniSEED file, and the miniSEED and SAC files built from the 200 Hz record. Check orientation for the K-NET, miniSEED and SAC files, including components whose orientation is unknown, and check that each described place agrees with the imported header.

`import_record` and `record_description` both answer questions about one accelerogram file, and the real-record tests exercise only the first. The K-NET test pins `RHEAD[0]` at 140.9244 and the scale factor in `RHEAD[4]`, and the miniSEED test pins the peak position and the title. Neither test asks for the azimuth, the vertical flag or the optional station coordinates that `RecordDescription` carries. I want those facts pinned on the same files.

The K-NET file shows the gap concretely. Today the test accepts it once the imported longitude is 140.9244, the elevation is 39.0 and the factor is 3920.0 / 6182761.0. If the description of that file gave latitude 140.9244 and longitude 41.5267, this test would still pass. With the new checks the description has to give latitude 41.5267, longitude 140.9244 and elevation 39.0, and its component has to be horizontal at azimuth 0.0, which is the documented meaning of the N-S direction.

The place is available in two ways: as optionals in the description, and as `RHEAD(1..3)` in the imported record, where an unknown value is 0.0. I therefore want one helper, `described`, that reads the file both ways and requires the two to agree, using `value_or(0.0)` on the optionals. It returns the description, so each caller goes on to check what is particular to its file. The order needs care, because `RHEAD[0]` is the longitude and `RHEAD[1]` is the latitude, while `RecordDescription` declares latitude first.

Agreement alone is too weak, since both functions could lose the station and still agree on 0.0. For that reason `expect_place` first asserts that all three optionals are set, and then compares them with literal values. Its opposite, `expect_no_place`, requires all three to be unset. That distinction matters because 0.0 in a header can stand for unknown, whereas an optional holding 0.0 claims to be a real coordinate.

For orientation, `expect_horizontal` takes a `std::optional<double>`, so the same helper serves a known azimuth and an unknown one. Comparing the whole optional keeps azimuth 0.0 apart from no azimuth at all, which a `value_or` comparison would blur. Exact equality is safe here, because 0.0, 42.5 and 90.0 are all represented exactly even as 32-bit floats.

The distributed miniSEED file is the natural unknown case. Its title in the test already shows the channel `HN1`, and the last character of that code is not one of the letters N, E or Z. No inventory is passed in the options, so the documented result is no azimuth, not vertical and no place. I pass the same `o` as the import does, because the unit is set to `m/s2` there and the description takes the same options.

The K-NET record is also worth describing after it has been written as a waveform record. That format holds the place in `RHEAD(1..3)`, and the description is documented to take it from there where the values are not 0. I write `waveform_record_text(r)` into a `TempDir`, name the format `velmo` explicitly, and expect the same three coordinates. The text has eight decimals, so 140.9244, 41.5267 and 39.0 all survive it. I also check that `header_carried` is true and that `IHEAD` comes back equal, which confirms that the file really was read as a waveform record. I leave orientation out of this case and do not claim anything about it.

The SAC file built by the test currently sets the interval, start and codes, but no coordinates or component angles. I give its header latitude 35.5, longitude -119.25, elevation 85.0, azimuth 0.0 and inclination 90.0. These coordinates are chosen values rather than the station's real position, and a comment should say so. SAC stores them as 32-bit floats, and these particular numbers pass through that format without rounding, so `EXPECT_DOUBLE_EQ` is fair. The samples handed to `sac_file` are the same as before, so I expect the existing comparisons with the miniSEED import to be unaffected.

A SAC file with azimuth 0.0 and channel `HN1` shows that the header angle is used, since the code alone would leave the azimuth unknown. It does not show which source wins when the two disagree. A second SAC file with channel `HNE` and azimuth 42.5 settles that: the documented order puts the header's `CMPAZ` ahead of the letter, so the description must give 42.5 and not 90.0.

The letter rule itself is best tested with miniSEED, where no azimuth is given. I build the same samples under `HNN` and `HNE` and expect 0.0 and 90.0, with no place in either case. For `HNZ` I check that the component is vertical. I do not assert an empty azimuth for it, because the comment on `RecordDescription` says this only for an unknown orientation, and the test should not settle a point that the interface leaves open.

I considered putting these checks in a separate test with small synthetic samples. The existing tests already load the real files and build the miniSEED and SAC versions, so extending them keeps the import and the description of one file side by side. Only the waveform record gets its own test, because it reads a third file written from the import.

Each call to `described` imports the file as well, so the built 200 Hz files are resampled a few more times. I accept that cost for the consistency check. The new tests stay behind the same `NEED` guards and are skipped where the data is absent. The comment at the top of the file should say that descriptions are checked too, and the helpers need `<optional>` and `<utility>` included.

@@ -1,9 +1,12 @@
 // The real accelerograms of ../shared/data: read as distributed (K-NET, miniSEED)
-// and built by the test into miniSEED and SAC files. Skipped where ../shared is absent.
+// and built by the test into miniSEED and SAC files; what record_description says of
+// them agrees with what import_record reads. Skipped where ../shared is absent.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "formats/import_record.h"
 #include "formats/mseed_file.h"
@@ -39,6 +42,35 @@
   return p;
 }
 
+// The file's description, whose place must be the one import_record puts into
+// RHEAD(1..3): longitude, latitude, elevation, 0.0 where unknown.
+RecordDescription described(const std::string& file, const ImportOptions& o) {
+  const RecordDescription d = record_description(file, o);
+  const ImportedRecord r = import_record(file, o);
+  EXPECT_DOUBLE_EQ(r.RHEAD[0], d.longitude.value_or(0.0)) << file;
+  EXPECT_DOUBLE_EQ(r.RHEAD[1], d.latitude.value_or(0.0)) << file;
+  EXPECT_DOUBLE_EQ(r.RHEAD[2], d.elevation.value_or(0.0)) << file;
+  return d;
+}
+
+// A component that is not vertical; no azimuth where the file does not tell it.
+void expect_horizontal(const RecordDescription& d, std::optional<double> azimuth) {
+  EXPECT_FALSE(d.vertical);
+  EXPECT_EQ(d.azimuth, azimuth);
+}
+
+void expect_place(const RecordDescription& d, double latitude, double longitude,
+                  double elevation) {
+  ASSERT_TRUE(d.latitude && d.longitude && d.elevation);
+  EXPECT_DOUBLE_EQ(*d.latitude, latitude);
+  EXPECT_DOUBLE_EQ(*d.longitude, longitude);
+  EXPECT_DOUBLE_EQ(*d.elevation, elevation);
+}
+
+void expect_no_place(const RecordDescription& d) {
+  EXPECT_FALSE(d.latitude || d.longitude || d.elevation);
+}
+
 TEST(RealRecords, KnetAsDistributed) {
   NEED("knet_AOM0011801241951.NS");
   const ImportedRecord r = import_record((kData / "knet_AOM0011801241951.NS").string(), {});
@@ -50,6 +82,23 @@
   EXPECT_DOUBLE_EQ(r.RHEAD[1], 41.5267);
   EXPECT_DOUBLE_EQ(r.RHEAD[2], 39.0);
   EXPECT_DOUBLE_EQ(r.RHEAD[4], 3920.0 / 6182761.0);
+  const RecordDescription d = described((kData / "knet_AOM0011801241951.NS").string(), {});
+  expect_horizontal(d, 0.0);  // N-S
+  expect_place(d, 41.5267, 140.9244, 39.0);
+}
+
+// The same record written as a waveform record: its RHEAD still tells the place.
+TEST(RealRecords, KnetPlaceInItsWaveformRecord) {
+  NEED("knet_AOM0011801241951.NS");
+  const ImportedRecord r = import_record((kData / "knet_AOM0011801241951.NS").string(), {});
+  TempDir dir;
+  const std::string file = dir.write("knet.f2", waveform_record_text(r));
+  ImportOptions o;
+  o.format = "velmo";
+  expect_place(described(file, o), 41.5267, 140.9244, 39.0);
+  const ImportedRecord back = import_record(file, o);
+  EXPECT_TRUE(back.header_carried);
+  EXPECT_EQ(back.IHEAD, r.IHEAD);
 }
 
 // The distributed miniSEED (m/s²) and the same record as text (cm/s², 8 digits).
@@ -67,6 +116,10 @@
   EXPECT_NEAR(r.samples[p], -166.27, 0.005);
   EXPECT_EQ(p, 3265u);  // 32.65 s
   EXPECT_EQ(r.title, "GS.SEW..HN1 2001-02-28T18:54:25.000Z mseed");
+  // Without an inventory HN1 tells neither an azimuth nor a place.
+  const RecordDescription d = described((kData / "nisqually2001_GS.SEW..HN1.mseed").string(), o);
+  expect_horizontal(d, std::nullopt);
+  expect_no_place(d);
 }
 
 // The 200 Hz Loma Prieta record built into FLOAT64 miniSEED and into SAC by the
@@ -87,6 +140,11 @@
   h.station = "SAF0A";
   h.network = "NC";
   h.channel = "HN1";
+  h.stla = 35.5;  // not the station's own place: values that 32-bit floats hold exactly
+  h.stlo = -119.25;
+  h.stel = 85.0;
+  h.cmpaz = 0.0;
+  h.cmpinc = 90.0;
   const std::string sac = dir.write("lp.sac", sac_file(h, native));
   ImportOptions o;
   o.units = "cm/s2";
@@ -110,6 +168,30 @@
   EXPECT_EQ(peak_at(m.samples), peak_at(reference));
   EXPECT_DOUBLE_EQ(m.RHEAD[3], 0.005);
   EXPECT_EQ(m.IHEAD[8], 200);
+
+  // SAC tells its azimuth and place; the header's azimuth goes before the channel's letter.
+  const RecordDescription in_sac = described(sac, o);
+  expect_horizontal(in_sac, 0.0);
+  expect_place(in_sac, 35.5, -119.25, 85.0);
+  SacWrite turned = h;
+  turned.channel = "HNE";
+  turned.cmpaz = 42.5;
+  expect_horizontal(described(dir.write("turned.sac", sac_file(turned, native)), o), 42.5);
+
+  // miniSEED has the channel's letter alone.
+  expect_horizontal(described(mseed, o), std::nullopt);
+  const std::pair<std::string, double> lettered[] = {{"HNN", 0.0}, {"HNE", 90.0}};
+  for (const auto& [channel, azimuth] : lettered) {
+    const RecordDescription d = described(
+        dir.write(channel + ".mseed",
+                  mseed_file({"NC", "SAF0A", "", channel, start, 200.0}, native)),
+        o);
+    expect_horizontal(d, azimuth);
+    expect_no_place(d);
+  }
+  const std::string up =
+      dir.write("HNZ.mseed", mseed_file({"NC", "SAF0A", "", "HNZ", start, 200.0}, native));
+  EXPECT_TRUE(described(up, o).vertical);
 }
 
 }  // namespace
